The settings dialog tests compare the template with a table of exact positions. Moving a control to the same wrong place in both therefore goes unnoticed, and so does a label that still shows an old limit after a setting's range changes.

Please have the tests also judge the layout by itself: controls inside the dialog and not covering each other, a mode's buttons together under their frame or label, a number's box, bar and labels lined up with its real name and limits, and the push buttons in one row below the rest. The dialog and existing checks stay as they are.

The first template test walks the items and compares each one with the table row at the same position. Class, text, x, y, cx and cy are all checked for equality with that row. This is a good guard against an accidental change on one side, because the template and the table then disagree.

It is no guard against a deliberate change that is wrong. Whoever moves a control has to update the template and the table together, and the natural way is to copy the new numbers across. From then on the comparison says only that the two copies agree, and nothing says that the numbers make sense next to each other.

Take the version button, whose row holds x 124, y 128, width 52 and height 16. Suppose its left neighbour on the same line starts at x 64 and is 52 wide, so that it ends at 116. If somebody sets the version button's x to 110 in both places, the present check compares 110 with 110 and passes, although the two buttons now share six dialog units. A check that one control must end before the other begins sees 116 against 110 and fails.

The second gap concerns meaning rather than position. The test that goes through `kSettingTable` looks up a number's edit box and bar, checks their classes, and checks that the bar is horizontal. It never relates the labels near them to the setting. The settings table gives `lineCount` the range 1 to 999. If its maximum rises to 1999 while the label above the bar still says 999, every check on that number's controls passes, and the user reads a limit that is not true.

I want both gaps closed by relations and not by more numbers. Another list of expected edges would have the same weakness as the table, since it would be changed in the same step. A rule such as "no control covers another" holds for any sensible layout, so it does not have to follow a legitimate rearrangement, and it fails only when the arrangement is really bad.

The rules belong on the template resource and not on the open window. The items are already in dialog units there, so no font scaling or rounding takes part, and no dialog has to be started. The table comparison for the running dialog probably carries the same geometry over to the live window, so a second set of geometric checks there would only repeat the work in pixels.

Group boxes need care, because they overlap the controls they surround by design. I therefore treat a pair as correct if one of them is a frame that holds the other, and require every other pair to be apart. Holding means lying wholly inside the frame and starting at least one text line below its top, since the caption stands on that line. A text line is 8 dialog units by the definition of the unit. A control that straddles a frame's edge is neither held nor apart, so it fails, which is right. Controls that merely touch, where one's right edge equals the other's x, count as apart, because the right edge is exclusive.

Frames can also be nested, so "the frame of a button" has to mean the innermost one. While going through the frames that hold the button, I replace the current choice only when it holds the new candidate. The result does not depend on the order of the frames in the template. A mode's buttons must all give the same answer, and if that answer is a frame, the frame may hold nothing but those buttons. Otherwise a stray control inside it would look like part of the choice.

A mode without a frame needs another way to be named, so the item just before its first button must be a static label with the setting's key as its text. It must end before the button starts, and both must have the same middle height. I compare the sums of top and bottom for that, which avoids dividing odd numbers by two. I do not require a frame's caption to equal the key, because a frame may describe the choice in other words; I only ask that the caption is not empty.

The buttons of a mode should also read in value order. Each one has to stand directly below the previous one with the same x, or to its right with the same y. The present test checks that ids follow one another in the template, but that is only the tab order. Two buttons could be swapped on the screen and still satisfy it.

For a number I rely on the three items before the edit box being its name, its lower limit and its upper limit. That ties the test to an order, but the present tests already match by position, and the order of the items is the tab order anyway. The digits in each limit label are read out and compared with `row.minimum` and `row.maximum`. With a label containing 999 and a maximum of 999 the check passes; with a maximum of 1999 it compares 999 with 1999 and fails. A label without digits gives -1, which equals none of the limits, as the smallest minimum of a number in the table is 1.

Some small preparation comes with this. The lookup by id lives in a lambda inside one test, and the new cases need the same lookup, so it becomes a function that takes the dialog. It keeps the cast to `WORD`, the first match and the -1 for a missing id. The class atoms are written as strings such as `L"#129"` in two tests, and a third set of them would be hard to read, so they get names with the same values. None of the existing assertions becomes weaker through this.

The push buttons get a rule of their own: the same y, width and height, equal positive gaps, and every other item ending at or above their top. This is where the shifted version button from above also shows up, because the gap before it would be -6. It fails the overlap rule as well, and I accept that, since the two messages describe the fault from different sides.

The failure messages should name the items by position and text, because many labels and frames share the id 0xFFFF and the id alone would not identify them. Indexes taken from a lookup have to be checked with fatal assertions before they are used, including that there are three items before an edit box and one before an unframed mode. The comment at the top speaks of the last two tests leaving the table aside, which will no longer be accurate, so it has to describe the layout cases as well.

@@ -2,12 +2,15 @@
  * Checks one table of expected controls against the settings dialog twice: against the template
  * resource linked into the test program, and against the window Windows builds from it. The live
  * tests start RunSettingsDialog through ModalDialogRun, wait for the window, measure it, then
- * press Cancel and wait for the run to end. The last two tests leave the table aside and ask
- * whether each label fits its control and whether each setting has controls of the right kind and
- * grouping. Rows, template items and child windows are matched by position, so their order counts.
+ * press Cancel and wait for the run to end. The other tests leave the table aside. They ask
+ * whether each label fits its control, whether each setting has controls of the right kind and
+ * grouping, and whether the layout makes sense by itself: a mistake copied into both the table and
+ * the template passes the comparison of the two, but not these. Rows, template items and child
+ * windows are matched by position, so their order counts.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "resources/resource.h"
@@ -70,6 +73,67 @@
     {IDC_VERSION_BUTTON, L"Button", BS_PUSHBUTTON, L"バージョン情報", {124, 128, 52, 16}, WS_TABSTOP},
 };
 
+// The predefined window classes by their atoms, as ReadDialogTemplate writes them.
+constexpr const wchar_t* kButtonAtom = L"#128";
+constexpr const wchar_t* kEditAtom = L"#129";
+constexpr const wchar_t* kStaticAtom = L"#130";
+constexpr const wchar_t* kScrollBarAtom = L"#132";
+
+// A line of text is 8 dialog units high, by the definition of the unit.
+constexpr int kTextLine = 8;
+
+// Position of the first item with this id, or -1. The id is cut to 16 bits, as the template
+// stores it.
+int IndexOfItem(const DialogTemplate& dialog, int id) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    if (dialog.items[i].id == static_cast<WORD>(id)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An item for a failure message: labels and frames share one id, so position and text name it.
+std::string NameOf(const DialogTemplate& dialog, int i) {
+  return "item " + std::to_string(i) + " \"" + Utf8(dialog.items[i].text) + "\"";
+}
+
+// The first unit past the item, so items that only touch have equal edges.
+int Right(const DialogTemplateItem& item) { return item.x + item.cx; }
+int Bottom(const DialogTemplateItem& item) { return item.y + item.cy; }
+
+bool Apart(const DialogTemplateItem& a, const DialogTemplateItem& b) {
+  return Right(a) <= b.x || Right(b) <= a.x || Bottom(a) <= b.y || Bottom(b) <= a.y;
+}
+
+bool IsFrame(const DialogTemplateItem& item) {
+  return item.windowClass == kButtonAtom && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the item is wholly inside the frame and below the line of the frame's caption.
+bool Holds(const DialogTemplateItem& frame, const DialogTemplateItem& item) {
+  return item.x >= frame.x && item.y >= frame.y + kTextLine && Right(item) <= Right(frame) &&
+         Bottom(item) <= Bottom(frame);
+}
+
+// Position of the frame directly around the item, or -1 when it stands in none.
+int InnermostFrame(const DialogTemplate& dialog, const DialogTemplateItem& item) {
+  int innermost = -1;
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogTemplateItem& frame = dialog.items[i];
+    if (!IsFrame(frame) || !Holds(frame, item)) continue;
+    if (innermost < 0 || Holds(dialog.items[innermost], frame)) innermost = static_cast<int>(i);
+  }
+  return innermost;
+}
+
+// The number that a label's digits make, or -1 when it has none.
+int NumberIn(const std::wstring& text) {
+  std::wstring digits;
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') digits += c;
+  }
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
 }  // namespace
 
 TEST(SettingsDialogTemplate, ResourceTwoThousandThreeIsTheTableInTabOrder) {
@@ -94,8 +158,7 @@
     // The template stores ids as 16-bit words, so the cast turns -1 into 65535.
     EXPECT_EQ(item.id, static_cast<WORD>(row.id)) << where;
     const std::wstring kind = row.className;
-    // The predefined classes by their atoms.
-    const wchar_t* atom = kind == L"Button" ? L"#128" : kind == L"Edit" ? L"#129" : kind == L"Static" ? L"#130" : L"#132";
+    const wchar_t* atom = kind == L"Button" ? kButtonAtom : kind == L"Edit" ? kEditAtom : kind == L"Static" ? kStaticAtom : kScrollBarAtom;
     EXPECT_EQ(item.windowClass, atom) << where;
     EXPECT_EQ(item.text, row.text) << where;
     EXPECT_EQ(item.x, row.units.left) << where;
@@ -103,6 +166,35 @@
     EXPECT_EQ(item.cx, row.units.right) << where;
     EXPECT_EQ(item.cy, row.units.bottom) << where;
     EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE | row.kind | row.styles) << std::hex << where << " style " << item.style;
+  }
+}
+
+TEST(SettingsDialogTemplate, EveryControlIsInsideTheDialog) {
+  const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
+  ASSERT_TRUE(dialog.found);
+  for (int i = 0; i < static_cast<int>(dialog.items.size()); ++i) {
+    const DialogTemplateItem& item = dialog.items[i];
+    EXPECT_GT(item.cx, 0) << NameOf(dialog, i);
+    EXPECT_GT(item.cy, 0) << NameOf(dialog, i);
+    EXPECT_GE(item.x, 0) << NameOf(dialog, i);
+    EXPECT_GE(item.y, 0) << NameOf(dialog, i);
+    EXPECT_LE(Right(item), dialog.cx) << NameOf(dialog, i);
+    EXPECT_LE(Bottom(item), dialog.cy) << NameOf(dialog, i);
+  }
+}
+
+// Only a frame may share its area with another control, and then it has to hold all of it.
+TEST(SettingsDialogTemplate, NoControlCoversAnother) {
+  const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
+  ASSERT_TRUE(dialog.found);
+  const int count = static_cast<int>(dialog.items.size());
+  for (int i = 0; i < count; ++i) {
+    for (int k = i + 1; k < count; ++k) {
+      const DialogTemplateItem& a = dialog.items[i];
+      const DialogTemplateItem& b = dialog.items[k];
+      if ((IsFrame(a) && Holds(a, b)) || (IsFrame(b) && Holds(b, a))) continue;
+      EXPECT_TRUE(Apart(a, b)) << NameOf(dialog, i) << " and " << NameOf(dialog, k) << " overlap";
+    }
   }
 }
 
@@ -243,37 +335,29 @@
 TEST(SettingsDialogTemplate, EverySettingHasItsControls) {
   const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
   ASSERT_TRUE(dialog.found);
-  // Position of the first item with this id, or -1. The id is cut to 16 bits, as the template
-  // stores it.
-  const auto indexOf = [&](int id) {
-    for (size_t i = 0; i < dialog.items.size(); ++i) {
-      if (dialog.items[i].id == static_cast<WORD>(id)) return static_cast<int>(i);
-    }
-    return -1;
-  };
   for (const SettingDescription& row : kSettingTable) {
     const SettingControls controls = ControlsOf(row);
     const std::string what = row.keyUtf8;
     // For a number, firstId is the edit box and lastId the bar; for a mode they are the first and
     // last of a run of consecutive button ids.
     if (IsNumber(row)) {
-      const int edit = indexOf(controls.firstId), bar = indexOf(controls.lastId);
+      const int edit = IndexOfItem(dialog, controls.firstId), bar = IndexOfItem(dialog, controls.lastId);
       ASSERT_GE(edit, 0) << what << ": no edit box " << controls.firstId;
       ASSERT_GE(bar, 0) << what << ": no bar " << controls.lastId;
-      EXPECT_EQ(dialog.items[edit].windowClass, L"#129") << what << ": an edit box";
+      EXPECT_EQ(dialog.items[edit].windowClass, kEditAtom) << what << ": an edit box";
       EXPECT_NE(dialog.items[edit].style & WS_TABSTOP, 0u) << what;
-      EXPECT_EQ(dialog.items[bar].windowClass, L"#132") << what << ": a scroll bar";
+      EXPECT_EQ(dialog.items[bar].windowClass, kScrollBarAtom) << what << ": a scroll bar";
       EXPECT_EQ(dialog.items[bar].style & SBS_VERT, 0u) << what << ": horizontal";
       continue;
     }
-    const int first = indexOf(controls.firstId);
+    const int first = IndexOfItem(dialog, controls.firstId);
     ASSERT_GE(first, 0) << what << ": no button " << controls.firstId;
     for (int id = controls.firstId; id <= controls.lastId; ++id) {
       const int at = first + (id - controls.firstId);
       ASSERT_LT(at, static_cast<int>(dialog.items.size())) << what;
       const DialogTemplateItem& item = dialog.items[at];
       EXPECT_EQ(item.id, static_cast<WORD>(id)) << what << ": the buttons follow one another in value order";
-      EXPECT_EQ(item.windowClass, L"#128") << what << " button " << id;
+      EXPECT_EQ(item.windowClass, kButtonAtom) << what << " button " << id;
       EXPECT_EQ(item.style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTORADIOBUTTON)) << what << " button " << id;
       EXPECT_NE(item.style & WS_TABSTOP, 0u) << what << " button " << id;
       // WS_GROUP on a later button would split the mode in two, and each half could then have a
@@ -287,3 +371,102 @@
     EXPECT_NE(dialog.items[after].style & WS_GROUP, 0u) << what << ": the control after the buttons ends their group";
   }
 }
+
+// What the eye takes for one choice is one: the buttons of a mode have a
+// frame to themselves, or follow a label with the setting's name.
+TEST(SettingsDialogTemplate, AModesButtonsStandTogether) {
+  const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
+  ASSERT_TRUE(dialog.found);
+  for (const SettingDescription& row : kSettingTable) {
+    if (IsNumber(row)) continue;
+    const SettingControls controls = ControlsOf(row);
+    const std::string what = row.keyUtf8;
+    const int first = IndexOfItem(dialog, controls.firstId), last = IndexOfItem(dialog, controls.lastId);
+    ASSERT_GE(first, 0) << what;
+    ASSERT_GT(last, first) << what;
+    const int frame = InnermostFrame(dialog, dialog.items[first]);
+    for (int i = first + 1; i <= last; ++i) {
+      const DialogTemplateItem& previous = dialog.items[i - 1];
+      const DialogTemplateItem& item = dialog.items[i];
+      EXPECT_EQ(InnermostFrame(dialog, item), frame) << what << ": " << NameOf(dialog, i);
+      const bool below = item.x == previous.x && item.y >= Bottom(previous);
+      const bool beside = item.y == previous.y && item.x >= Right(previous);
+      EXPECT_TRUE(below || beside) << what << ": " << NameOf(dialog, i) << " is out of line";
+    }
+    if (frame >= 0) {
+      EXPECT_NE(dialog.items[frame].text, L"") << what << ": the frame has a caption";
+      for (int i = 0; i < static_cast<int>(dialog.items.size()); ++i) {
+        if (i >= first && i <= last) continue;
+        EXPECT_FALSE(Holds(dialog.items[frame], dialog.items[i])) << what << ": a stranger, " << NameOf(dialog, i);
+      }
+      continue;
+    }
+    ASSERT_GT(first, 0) << what << ": no label before the buttons";
+    const DialogTemplateItem& label = dialog.items[first - 1];
+    const DialogTemplateItem& button = dialog.items[first];
+    EXPECT_EQ(label.windowClass, kStaticAtom) << what;
+    EXPECT_EQ(Utf8(label.text), what);
+    EXPECT_LE(Right(label), button.x) << what;
+    // Twice the middle of each, which needs no rounding.
+    EXPECT_EQ(label.y + Bottom(label), button.y + Bottom(button)) << what << ": label and buttons on one line";
+  }
+}
+
+// The three labels before a number's edit box are its name, its minimum and
+// its maximum; the limits are the ones the settings table enforces.
+TEST(SettingsDialogTemplate, ANumbersLabelsGiveItsNameAndRange) {
+  const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
+  ASSERT_TRUE(dialog.found);
+  for (const SettingDescription& row : kSettingTable) {
+    if (!IsNumber(row)) continue;
+    const SettingControls controls = ControlsOf(row);
+    const std::string what = row.keyUtf8;
+    const int edit = IndexOfItem(dialog, controls.firstId), bar = IndexOfItem(dialog, controls.lastId);
+    ASSERT_GE(edit, 3) << what;
+    ASSERT_GE(bar, 0) << what;
+    const DialogTemplateItem& name = dialog.items[edit - 3];
+    const DialogTemplateItem& least = dialog.items[edit - 2];
+    const DialogTemplateItem& most = dialog.items[edit - 1];
+    const DialogTemplateItem& box = dialog.items[edit];
+    const DialogTemplateItem& scroll = dialog.items[bar];
+    for (const DialogTemplateItem* label : {&name, &least, &most}) {
+      EXPECT_EQ(label->windowClass, kStaticAtom) << what;
+      EXPECT_EQ(label->y, name.y) << what << ": the labels are on one line";
+      EXPECT_LE(Bottom(*label), box.y) << what << ": the labels are above the box";
+    }
+    EXPECT_EQ(Utf8(name.text), what);
+    EXPECT_EQ(NumberIn(least.text), row.minimum) << what;
+    EXPECT_EQ(NumberIn(most.text), row.maximum) << what;
+    EXPECT_EQ(name.x, box.x) << what;
+    // The limits stand over the ends of the bar that they belong to.
+    EXPECT_GE(least.x, scroll.x) << what;
+    EXPECT_LT(least.x, most.x) << what;
+    EXPECT_LE(Right(most), Right(scroll)) << what;
+    EXPECT_EQ(scroll.y, box.y) << what;
+    EXPECT_EQ(scroll.cy, box.cy) << what;
+    EXPECT_LE(Right(box), scroll.x) << what << ": the bar follows the box";
+  }
+}
+
+TEST(SettingsDialogTemplate, ThePushButtonsAreOneRowBelowTheRest) {
+  const DialogTemplate dialog = ReadDialogTemplate(GetModuleHandleW(nullptr), IDD_SETTINGS);
+  ASSERT_TRUE(dialog.found);
+  const int ok = IndexOfItem(dialog, IDOK), cancel = IndexOfItem(dialog, IDCANCEL);
+  const int version = IndexOfItem(dialog, IDC_VERSION_BUTTON);
+  ASSERT_GE(ok, 0);
+  ASSERT_GE(cancel, 0);
+  ASSERT_GE(version, 0);
+  const DialogTemplateItem& leftmost = dialog.items[ok];
+  for (const int i : {cancel, version}) {
+    EXPECT_EQ(dialog.items[i].y, leftmost.y) << NameOf(dialog, i);
+    EXPECT_EQ(dialog.items[i].cx, leftmost.cx) << NameOf(dialog, i);
+    EXPECT_EQ(dialog.items[i].cy, leftmost.cy) << NameOf(dialog, i);
+  }
+  const int gap = dialog.items[cancel].x - Right(leftmost);
+  EXPECT_GT(gap, 0);
+  EXPECT_EQ(dialog.items[version].x - Right(dialog.items[cancel]), gap) << "evenly spaced";
+  for (int i = 0; i < static_cast<int>(dialog.items.size()); ++i) {
+    if (i == ok || i == cancel || i == version) continue;
+    EXPECT_LE(Bottom(dialog.items[i]), leftmost.y) << NameOf(dialog, i);
+  }
+}
